The list tests do not pin which row gets opened. Each master table holds one seeded row, so a screen that ignored the chosen row and opened its first one could still pass. No test opens a row after a search, although that is how a long list is used, and the user account list is not covered.

With at least two rows in every list under test, check that each seeded row opens its own code, that a row found by searching does too, and that user accounts behave the same. A failing clerk test must not leave the admin flag off for later tests.

The property these tests exist for is that a list hands the chosen row's own code to the edit screen. rowOpensItsCode looks for the seeded code in every cell, remembers its row, opens that row through its column 0 index and compares the text that reaches txtID. That covers a list that hands on the wrong column. It says little about a list that hands on the wrong row, because initTestCase gives each master table a single row.

The product list makes the weakness concrete. The search test adds 300 products and expects 301 rows, so P60001 is the only product in the list when rowOpensItsCode runs. If openRow ignored its index and always took the first row, P60001 would still arrive and the comparison would pass. With P60002 seeded as well, the same fault delivers P60001 where P60002 is wanted, and the test fails.

The second gap is searching. searchFindsRowsNotShownYet types "item 25" and checks the number of rows and several cell texts, but it opens nothing. After a search, a row's position in the grid differs from its position in the unfiltered list. LookupFilter is a QSortFilterProxyModel, so an index from the grid belongs to the filtered view, and code that used its row number directly on the underlying rows would open a different record.

The user account list is the third gap. The file includes frmmstuid.h, which declares NewUserList, yet no row of the test data around the last entries uses it. That list follows the same MasterListScreen pattern, so it belongs in the same data table and needs no test function of its own.

I seed a second row in each table and let the codes form pairs, one ending in 1 and the other in 2. NeighbourOf derives the second code from the first. The alternative is another data column carrying the second code for each list, but that repeats in every data row something the seed already makes regular. The price is a naming rule for seeded codes, so the comments at the seed and at the function both state it.

The second rows copy the shape of the first ones, with their own codes and names. The second company gets D02 and company_default false, because a company's default flag is meant for one row only. P60002 refers to KP1, which the script has inserted by then. None of the names contains a seeded code, so a search for a code cannot match through a name.

For the accounts I do not write SQL. cMasterUID already knows its table and how passwords are stored, so saving KU1 and KU2 through Rec_Save keeps those details out of this test. SaveIntent::NewRow makes an unexpected existing account fail at the seed, and QVERIFY2 shows the outcome's message when a save is refused or fails. I leave the password empty, since nobody logs in with these accounts here. I expect the table to accept that, because the builders write an unset text as an empty string.

Finding a row is now needed in two tests and opening one in three, so they become two functions, RowHolding and CodeOpened. RowHolding returns the first match, where the present loop keeps the last one. The result is the same, because each seeded code appears once in its own table. It still compares every cell, so the tests keep making no assumption about which column shows the code.

CodeOpened needs some care with lifetime. The handler given to WhenModal captures arrived by reference today, and WhenModal keeps polling for up to 5000 ms when no dialog appears. If an editor never opened, the test would return while the handler still held a reference to a dead local. In a helper called several times that matters more, so the text lives in a shared_ptr that the handler owns too. The 2000 ms wait for txtID stays as it is, and a code that never arrives still gives an empty string and a failed comparison.

rowOpensItsCode then goes through both codes of the pair, looking up the row afresh each time. The fresh lookup means the test does not depend on whether the list reloads after an editor closes. For the company list it opens KC1 and expects KC1, then opens KC2 and expects KC2, where the present lines only try KC1.

searchedRowOpensItsCode runs over the same data. It types the second code into txtFilter, checks that the first code is no longer in the grid, and opens the row that remains. For products that means typing P60002: the row that was second in the full list is now the first in the grid, and P60002 must arrive. I check that the first code is absent instead of asserting a row count of 1, because the database is cloned from a template with seed rows of its own, and the absence is what the search has to show.

The product search test must follow the new seed. With two seeded products the list holds 302 rows, and Q00025 carries running number 27 instead of 26. These expectations are as strict as before. "item 25" still finds 11 rows, since neither seeded product has that text in its name.

That test also gains an opening, and it is a demanding one. Row 10 of the filtered grid is ITEM 259, so Q00259 must arrive. Row 10 of the unfiltered list is Q00009, after the two seeded products and Q00001 to Q00008. A mix-up between the two positions therefore gives a clearly wrong code. I open the row before the filter is cleared, so the closing count of 302 also shows that the full list is back afterwards.

That opening needs the admin flag, and it runs after clerkIsToldWhy. Today that test restores gIsAdmin only after its QCOMPARE, and a failed QCOMPARE returns from the function at once. One wrong refusal text would then leave the flag off and make the product search test fail for an unrelated reason. RecordingMessages has already recorded the refusal when openRow returns, so the flag can go back on before the comparison without weakening it.

@@ -1,7 +1,8 @@
 /*
- * Checks the master list screens against a test database seeded with one row per master table. For
- * each list, rowOpensItsCode builds the screen through a factory, finds the seeded code in any
- * column, opens that row and reads the code the edit screen receives. clerkIsToldWhy turns the
+ * Checks the master list screens against a test database seeded with two rows per master table.
+ * For each list, rowOpensItsCode builds the screen through a factory, finds each seeded code in
+ * any column, opens that row and reads the code the edit screen receives; searchedRowOpensItsCode
+ * does so for the second row once a search has hidden the first. clerkIsToldWhy turns the
  * shared session's admin flag off to see the refusal message instead, and
  * searchFindsRowsNotShownYet adds 300 products to check the filter against every row. Each test
  * owns its parentless screen through a unique_ptr.
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "data/database.h"
 #include "masters/ui/frmmstcompany.h"
@@ -21,6 +23,7 @@
 #include "masters/ui/frmmstwarehouse.h"
 #include "masters/ui/masterlistscreen.h"
 #include "masters/ui/simplescreens.h"
+#include "masters/useraccount.h"
 #include "shared/session.h"
 #include "support/guitest.h"
 #include "support/recordingmessages.h"
@@ -32,6 +35,44 @@
 using ListFactory = std::function<MasterListScreen*(QWidget*)>;
 // Registering the factory type lets QTest data columns and QFETCH carry a std::function.
 Q_DECLARE_METATYPE(ListFactory)
+
+namespace {
+
+// The second seeded code of a list: the seeds come in pairs, ending in 1 and in 2.
+QString NeighbourOf(const QString& code)
+{
+    return code.left(code.size() - 1) + QLatin1Char('2');
+}
+
+// The grid's row with this text in any of its cells, whichever column that is; -1 when absent.
+int RowHolding(const QTableView* grid, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(r, c).data().toString() == text)
+                return r;
+    return -1;
+}
+
+// Opens a row of the grid and returns the code its edit screen received; empty when none came.
+QString CodeOpened(MasterListScreen* screen, int row)
+{
+    // Shared with the handler, which outlives this call when no editor opens.
+    auto arrived = std::make_shared<QString>();
+    WhenModal([arrived](QWidget* editor) {
+        // The code arrives when the editor is activated, which may follow its showing.
+        auto* id = editor->findChild<QLineEdit*>(QStringLiteral("txtID"));
+        (void)QTest::qWaitFor([id] { return !id->text().isEmpty(); }, 2000);
+        *arrived = id->text();
+        editor->close();
+    });
+    // Opened through column 0, so the code must come from the row itself, not from that cell.
+    screen->openRow(screen->grid()->model()->index(row, 0));
+    return *arrived;
+}
+
+}  // namespace
 
 // Every list hands its row's own code to the edit screen, whatever columns it shows first.
 class tst_Lists : public QObject {
@@ -41,6 +82,8 @@
     void cleanupTestCase();
     void rowOpensItsCode_data();
     void rowOpensItsCode();
+    void searchedRowOpensItsCode_data() { rowOpensItsCode_data(); }
+    void searchedRowOpensItsCode();
     void clerkIsToldWhy();
     void searchFindsRowsNotShownYet();
 
@@ -54,8 +97,8 @@
 {
     m_db = new TestDatabase;
     QVERIFY(m_db->connect());
-    // Each code appears once in its own table, so rowOpensItsCode can find it by scanning the
-    // grid.
+    // Each code appears once in its own table, so RowHolding can find it by scanning the grid.
+    // The codes come in pairs, ending in 1 and in 2, so that opening the wrong row is noticed.
     QVERIFY(RunScript(QStringLiteral(
                           "INSERT INTO mst_company (company_code, company_id, company_default, "
                           "company_name) VALUES ('KC1', 'D01', true, 'DEPOT');"
@@ -70,8 +113,30 @@
                           "INSERT INTO mst_product_group (pgr_code, pgr_name) VALUES ('KG1', 'G');"
                           "INSERT INTO mst_package (pack_code, pack_name) VALUES ('KK1', 'K');"
                           "INSERT INTO mst_remarks (remarks_code, remarks_name) VALUES ('KM1', "
-                          "'M');"))
+                          "'M');"
+                          "INSERT INTO mst_company (company_code, company_id, company_default, "
+                          "company_name) VALUES ('KC2', 'D02', false, 'BRANCH');"
+                          "INSERT INTO mst_warehouse (wh_code, wh_name, wh_tipe) VALUES ('KW2', "
+                          "'SPARE', true);"
+                          "INSERT INTO mst_principal (princ_code, princ_name) VALUES ('KP2', 'CV');"
+                          "INSERT INTO mst_product (prd_code, prd_name, prd_princ_code, prd_pack1, "
+                          "prd_pack2, prd_pack3, prd_ctn1, prd_ctn2) VALUES ('P60002', 'KOPI', "
+                          "'KP1', 'CTN', 'BOX', 'PCS', 12, 10);"
+                          "INSERT INTO mst_cust_reg (creg_code, creg_name) VALUES ('KR2', 'KIOS');"
+                          "INSERT INTO mst_product_brand (pbr_code, pbr_name) VALUES ('KB2', 'C');"
+                          "INSERT INTO mst_product_group (pgr_code, pgr_name) VALUES ('KG2', 'H');"
+                          "INSERT INTO mst_package (pack_code, pack_name) VALUES ('KK2', 'L');"
+                          "INSERT INTO mst_remarks (remarks_code, remarks_name) VALUES ('KM2', "
+                          "'N');"))
                 .ok);
+    // Accounts are saved through their entity, which knows how they are stored.
+    for (const char* code : {"KU1", "KU2"}) {
+        cMasterUID account;
+        account.Code = QString::fromLatin1(code);
+        account.Name = QStringLiteral("CLERK");
+        const Outcome saved = account.Rec_Save(SaveIntent::NewRow);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+    }
     // Admin stays on by default so opening a row reaches the edit screen; clerkIsToldWhy switches
     // it off only for itself.
     session().gIsAdmin = true;
@@ -110,6 +175,7 @@
     QTest::newRow("remarks") << ListFactory([](QWidget* p) {
         return NewSimpleList(SimpleMaster::Remarks, p);
     }) << "KM1";
+    QTest::newRow("user") << ListFactory([](QWidget* p) { return NewUserList(p); }) << "KU1";
 }
 
 void tst_Lists::rowOpensItsCode()
@@ -119,30 +185,28 @@
     RecordingMessages msgs;
     std::unique_ptr<MasterListScreen> screen(list(nullptr));
     screen->RefreshData();
-    QTableView* grid = screen->grid();
-    // Every cell is compared, so the code is found whichever column holds it; row stays -1 when it
-    // is absent.
-    int row = -1;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->index(r, c).data().toString() == code)
-                row = r;
-    QVERIFY2(row >= 0, qPrintable(code));
-    QString arrived;
-    // The handler waits up to 2000 ms for txtID to be filled, copies its text and closes the
-    // editor.
-    WhenModal([&arrived](QWidget* editor) {
-        // The code arrives when the editor is activated, which may follow its showing.
-        auto* id = editor->findChild<QLineEdit*>(QStringLiteral("txtID"));
-        // A code that never arrives fails the comparison below.
-        (void)QTest::qWaitFor([id] { return !id->text().isEmpty(); }, 2000);
-        arrived = id->text();
-        editor->close();
-    });
-    // The row is opened through its column 0 index, so the code must come from the row itself
-    // rather than from that cell.
-    screen->openRow(grid->model()->index(row, 0));
-    QCOMPARE(arrived, code);
+    // Both rows of the pair are opened, so a list that always opened the same row would fail.
+    for (const QString& wanted : {code, NeighbourOf(code)}) {
+        const int row = RowHolding(screen->grid(), wanted);
+        QVERIFY2(row >= 0, qPrintable(wanted));
+        QCOMPARE(CodeOpened(screen.get(), row), wanted);
+    }
+}
+
+// A search moves the rows it keeps; opening one still hands on that row's code.
+void tst_Lists::searchedRowOpensItsCode()
+{
+    QFETCH(ListFactory, list);
+    QFETCH(QString, code);
+    RecordingMessages msgs;
+    std::unique_ptr<MasterListScreen> screen(list(nullptr));
+    screen->RefreshData();
+    const QString other = NeighbourOf(code);
+    screen->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(other);
+    QCOMPARE(RowHolding(screen->grid(), code), -1);
+    const int row = RowHolding(screen->grid(), other);
+    QVERIFY2(row >= 0, qPrintable(other));
+    QCOMPARE(CodeOpened(screen.get(), row), other);
 }
 
 void tst_Lists::clerkIsToldWhy()
@@ -153,15 +217,16 @@
     std::unique_ptr<MasterListScreen> screen(NewWarehouseList(nullptr));
     screen->RefreshData();
     screen->openRow(screen->grid()->model()->index(0, 0));
+    // The session is shared by all tests, so the flag is put back for those that follow, before a
+    // failing comparison can leave this one.
+    session().gIsAdmin = true;
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Only Super User can access this module!!")});
-    // The session is shared by all tests, so the flag is put back for those that follow.
-    session().gIsAdmin = true;
 }
 
 // The product list makes a row's texts when it is first shown; a search looks in every row.
 void tst_Lists::searchFindsRowsNotShownYet()
 {
-    // Adds Q00001 to Q00300 named ITEM 1 to ITEM 300, so with P60001 the list holds 301 rows.
+    // Adds Q00001 to Q00300 named ITEM 1 to ITEM 300: with the seeded pair, 302 rows.
     QVERIFY(RunSQL(QStringLiteral("INSERT INTO mst_product (prd_code, prd_name, prd_princ_code) "
                                   "SELECT 'Q' || lpad(i::text, 5, '0'), 'ITEM ' || i, 'KP1' FROM "
                                   "generate_series(1, 300) i"))
@@ -169,16 +234,18 @@
     std::unique_ptr<MasterListScreen> screen(NewProductList(nullptr));
     screen->RefreshData();
     QAbstractItemModel* grid = screen->grid()->model();
-    QCOMPARE(grid->rowCount(), 301);
+    QCOMPARE(grid->rowCount(), 302);
     // 'item 25' matches the 'ITEM' names regardless of case.
     screen->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("item 25"));
     QCOMPARE(grid->rowCount(), 11);  // ITEM 25 and ITEM 250 to 259
-    // Its running number and code are its own row's, after P60001.
-    QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("26"));
+    // Its running number and code are its own row's, after P60001 and P60002.
+    QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("27"));
     QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("Q00025"));
     QCOMPARE(grid->index(10, 3).data().toString(), QStringLiteral("ITEM 259"));
+    // Row 10 of the search is opened, not row 10 of the whole list (Q00009).
+    QCOMPARE(CodeOpened(screen.get(), 10), QStringLiteral("Q00259"));
     screen->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
-    QCOMPARE(grid->rowCount(), 301);
+    QCOMPARE(grid->rowCount(), 302);
     // The added products are removed so the database is left as initTestCase seeded it.
     QVERIFY(RunSQL(QStringLiteral("DELETE FROM mst_product WHERE prd_code LIKE 'Q%'")).ok);
 }
